When the application server does not accept the start-up connection, the problem message only says that it did not respond. A stopped server, a mistyped host name, a blocked port and a machine without network all read the same, so the user cannot tell what to check. The message should also give, in Portuguese, the reason for those four kinds of failure and what to verify. For any other kind of failure, it should read as it does today. The status bar texts, the number of problems reported and the time spent waiting should stay the same.

The start-up look at the server is a single TCP connection attempt. serverAnswers opens a QTcpSocket, waits for the connection, aborts the socket and returns a bool. checkEnvironment turns that bool into one of two status texts and, on failure, one fixed message saying that the server at the given address did not respond and that the module's windows cannot query or save data.

The cause of the vague message is that bool. By the time waitForConnected returns false, the socket already holds an error code that separates a refused connection from an unknown host, a timeout or a network failure. serverAnswers discards the code together with the socket, so checkEnvironment has nothing more precise to say. These failures call for different actions: start the server, correct the host name, look at a firewall, or check the computer's own network.

The declaration of serverAnswers has to stay, because it is in the header with a default timeout and other code may call it. I therefore put the connection attempt into a file-local probeServer that returns a small ServerProbe, and serverAnswers becomes a one-line function returning its answered member. checkEnvironment calls probeServer directly and keeps the whole result. There is still one connection attempt per start-up, not a second one made just to learn the reason.

Appending socket.errorString() would be shorter, but I reject it. Qt's own texts are in Portuguese only when its translations are installed, so the list could end up mixing Portuguese and English. Those strings also describe the socket's condition and do not tell the user what to check. A switch over the error code, with Portuguese sentences written here, keeps the wording under the program's control.

I cover four codes. ConnectionRefusedError means that nothing accepted the connection on that port, so the sentence names the port and suggests checking that the server is running. HostNotFoundError names the host that was looked up. SocketTimeoutError gives the waiting time in milliseconds and mentions a firewall. NetworkError points to the computer's own network connection.

Any other code, such as a proxy error, gives an empty reason, and checkEnvironment then adds the message exactly as it reads now. I prefer that to a generic sentence such as "unknown error", which would lengthen the message without helping anyone. It also means that a code I have not considered cannot lead to wrong advice.

Take webUrl "localhost" and port 8080 with nothing listening there. Today the problem reads "O servidor de aplicação em localhost:8080 não respondeu. As janelas do módulo não poderão consultar nem gravar dados." With the new code the same two sentences come first, followed by "A conexão foi recusada: confira se o servidor está em execução e se a porta 8080 está correta." The status bar shows "Servidor: localhost:8080 (sem resposta)" in both cases.

Now take webUrl "https://servidor" and port 443, where that name does not resolve. The first sentence still shows "https://servidor:443", because it uses where. The reason says "O nome servidor não foi encontrado", without the scheme, because channelTarget strips it before the socket receives the host. I keep that stripped name in ServerProbe so that the message shows the name that was really looked up, and so that channelTarget is not called again just for the text.

The reason goes after the existing sentences, not between them. Anything that looks for the present wording inside the message still finds it unbroken. I also keep it in the same list entry, because a separate entry would change the number of problems and would present one failure as two. main.cpp takes the returned list as a whole, so it needs no change for a longer entry.

The timeout needs care. checkEnvironment now relies on the default argument of 1500 declared for serverAnswers, and a direct call to probeServer no longer picks it up. I add a local constant with the same value and a comment that ties it to that default, so start-up waits as long as before. The duplication is a small cost, since the header stays as it is. The probe also carries its timeoutMs, so the timeout sentence reports the value actually used and not a number written into the text.

The order inside probeServer matters too. The error is read after waitForConnected and before abort, so that closing the socket cannot affect what is reported. When the connection succeeds, the error member has no meaning. The comment on the member says so, and checkEnvironment asks for the reason only in the branch where answered is false. The comment at the top of the file also has to mention that the server's message now carries a reason.

A test can pin the refused case without any outside network: take a free local port, close its listener, run checkEnvironment against it, and expect the server's problem to contain both the old wording and the sentence about the refusal with that port. It should also check that the server adds a single entry and that the status label still says "sem resposta". A listening local port should add no server problem at all. The timeout and network cases depend on the machine's routing, so they are probably better left out of an automated test. An unresolvable name may be just as unreliable where the DNS service answers every query.

@@ -3,7 +3,8 @@
  * Portuguese locale and Qt's translations, and checkEnvironment. checkEnvironment looks at the
  * module, the certificate authorities, the server and the database in turn. Each check fills the
  * main window's status bar where it has a label, and adds a Portuguese message to the returned
- * list instead of stopping.
+ * list instead of stopping. The message about a server that did not answer also says why, when
+ * the socket's error is one the user can act on.
  */
 #include "host/shell/startup.h"
 
@@ -15,6 +16,7 @@
 #include "host/shell/mainwindow.h"
 #include "host/shell/moduleloader.h"
 
+#include <QAbstractSocket>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -24,6 +26,66 @@
 
 namespace vnd::shell
 {
+
+namespace
+{
+
+// How long checkEnvironment waits for the server; the same as serverAnswers' default.
+constexpr int serverTimeoutMs = 1500;
+
+// What one attempt to connect to the server found.
+struct ServerProbe {
+    QString name; // the host as the socket received it, without the scheme
+    int port = 0;
+    int timeoutMs = 0;
+    bool answered = false;
+    // Meaningful only when the server did not answer.
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+};
+
+ServerProbe probeServer(const QString &host, int port, int timeoutMs)
+{
+    ServerProbe probe;
+    probe.name = QString::fromStdString(net::channelTarget(host, port).host);
+    probe.port = port;
+    probe.timeoutMs = timeoutMs;
+
+    QTcpSocket socket;
+    // Only a TCP connection is attempted, blocking for up to timeoutMs, and it is dropped at once;
+    // no request or TLS handshake is made.
+    socket.connectToHost(probe.name, quint16(port));
+    probe.answered = socket.waitForConnected(timeoutMs);
+    probe.error = socket.error(); // read before the socket is closed
+    socket.abort();
+    return probe;
+}
+
+// Why the server did not answer and what to check, in Portuguese; empty when the error says
+// nothing the user could act on.
+QString failureReason(const ServerProbe &probe)
+{
+    switch (probe.error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("A conexão foi recusada: confira se o servidor está em execução e "
+                              "se a porta %1 está correta.")
+            .arg(probe.port);
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("O nome %1 não foi encontrado: confira o endereço do servidor na "
+                              "configuração.")
+            .arg(probe.name);
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("A conexão não se completou em %1 ms: confira o endereço e se um "
+                              "firewall bloqueia a porta %2.")
+            .arg(probe.timeoutMs)
+            .arg(probe.port);
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("Houve uma falha de rede: confira a conexão deste computador.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void nameApplication()
 {
@@ -45,14 +107,7 @@
 
 bool serverAnswers(const QString &host, int port, int timeoutMs)
 {
-    QTcpSocket socket;
-    // Only a TCP connection is attempted, blocking for up to timeoutMs, and it is dropped at once;
-    // no request or TLS handshake is made.
-    socket.connectToHost(QString::fromStdString(net::channelTarget(host, port).host),
-                         quint16(port));
-    const bool ok = socket.waitForConnected(timeoutMs);
-    socket.abort();
-    return ok;
+    return probeServer(host, port, timeoutMs).answered;
 }
 
 QStringList checkEnvironment(const ShellOptions &options, const ModuleLoader &module,
@@ -70,13 +125,18 @@
     // For example, webUrl localhost and port 8080 give "localhost:8080" in both the status and the
     // message.
     const QString where = QStringLiteral("%1:%2").arg(h.webUrl).arg(h.webPort);
-    if (serverAnswers(h.webUrl, h.webPort)) {
+    const ServerProbe probe = probeServer(h.webUrl, h.webPort, serverTimeoutMs);
+    if (probe.answered) {
         window.setServerStatus(QStringLiteral("Servidor: %1").arg(where), true);
     } else {
         window.setServerStatus(QStringLiteral("Servidor: %1 (sem resposta)").arg(where), false);
-        problems << QStringLiteral("O servidor de aplicação em %1 não respondeu. As janelas do "
-                                   "módulo não poderão consultar nem gravar dados.")
-                        .arg(where);
+        QString message =
+            QStringLiteral("O servidor de aplicação em %1 não respondeu. As janelas do "
+                           "módulo não poderão consultar nem gravar dados.")
+                .arg(where);
+        if (const QString reason = failureReason(probe); !reason.isEmpty())
+            message += QLatin1Char(' ') + reason;
+        problems << message;
     }
 
     if (h.database.isEmpty()) {
